The star field always takes its animation time from the timeline one level up, so its flight cannot start afresh with the effect or follow the effect's own timeline. Let users choose among these three clocks per effect, keeping today's behaviour as the default so existing scenes look the same.

Render calls _shProgram.Use() and then always calls UploadTimelineTime. That second call uploads "iTime" again with the time of the timeline one level up, so it overrides whatever clock the program has selected. rvProgram2D already has a clock selector, _eTimeMode, with codes for the effect's local time, its timeline and the parent timeline. Setting it has no visible result here, because the later upload wins. No star field attribute exposes it either.

I make _eTimeMode an enum attribute, Main/Clock, and call UploadTimelineTime only when the parent timeline is selected. For the other two choices, the "iTime" that Use uploads from the selected clock stands. Reusing the program's field needs no new member, and the value is written straight into _shProgram like the neighbouring attributes. The selector defaults to TIME_EFFECT in rvProgram2D, so the constructor has to set TIME_PARENT_SEQUENCE. Otherwise existing scenes would silently change phase. I leave out the wall clock, because the picture would then depend on when the demo was started and not on the position in the timeline.

Take an effect at local time 2 s, in a timeline at 12 s whose parent is at 40 s. Today the shader gets 40 whatever _eTimeMode holds. With the attribute it still gets 40 by default, 12 with "Timeline" and 2 with "Effect", as long as the program's time offset is 0. On the parent clock that offset stays ignored, as it is now.

The item names must follow the order of the TIME_ codes, because the enum's integer is used directly as the clock code. The name array must be static, since the descriptor keeps a pointer to it. _eTimeMode is declared in the base class, so ProgramOffset needs its member type given explicitly. A test should pin down that a new star field reads 2 through Main/Clock, that setting 0 or 1 changes _shProgram._eTimeMode, and that the uploaded "iTime" matches the chosen clock. How a file value outside the three items is handled still has to be checked in the loading code.

@@ -14,7 +14,12 @@
 #include "rvAssert.h"
 #include "rvSceneDisplay.h"
 
-fxStarField::fxStarField(fxDescriptor* pDescriptor) : fxBase(pDescriptor) {}
+fxStarField::fxStarField(fxDescriptor* pDescriptor) : fxBase(pDescriptor)
+{
+    // Main/Clock starts at the timeline one level up, so that the flight keeps its phase when the
+    // effect is cut or restarted; the program's own default is the effect's local time.
+    _shProgram._eTimeMode = TIME_PARENT_SEQUENCE;
+}
 
 // The program member deletes its GL program, then the fxBase part runs.
 fxStarField::~fxStarField() = default;
@@ -34,7 +39,9 @@
     // outside Hole/Opacity's 0 to 1 range.
     _shProgram._fHoleOpacity = _bHoleDebug ? 2.0f : _fHoleOpacity;
     _shProgram.Use();
-    shEffectProgram::UploadTimelineTime(_shProgram);
+    // Use has uploaded "iTime" from the clock that Main/Clock selects; the parent timeline's time
+    // goes through the shared upload, which leaves the program's time offset out.
+    if (_shProgram._eTimeMode == TIME_PARENT_SEQUENCE) shEffectProgram::UploadTimelineTime(_shProgram);
     shEffectProgram::SetFadeBlend(fFade);
     // A hundred fractal steps a pixel: seconds a frame on a software renderer, drawn in bands
     // that a stop asked for can end.
@@ -81,6 +88,12 @@
     // Roll is the third float of _vMainTransform, right after the two floats that Main/Position
     // covers (bytes 0 to 7 of the transform).
     d->Add(TYPE_FLOAT, "Main/Roll", nTransform + int(2 * sizeof(float)))->SetRange(-180.0f, 180.0f);
+    // In the order of TIME_EFFECT, TIME_SEQUENCE and TIME_PARENT_SEQUENCE: the item's index is the
+    // clock code. Static, because the attribute keeps the pointer.
+    static const char* const s_apszClocks[] = {"Effect", "Timeline", "Parent timeline"};
+    // _eTimeMode is a member of the base rvProgram2D, so its type is given here, not deduced.
+    AttribDesc* pClock = d->Add(TYPE_ENUM, "Main/Clock", ProgramOffset<int>(&shStarField::_eTimeMode));
+    pClock->SetItems(s_apszClocks, int(sizeof(s_apszClocks) / sizeof(s_apszClocks[0])));
     d->Add(TYPE_FLOAT, "Hole/Size", ProgramOffset(&shStarField::_fHoleSize))->SetRange(0.0f, 1.0f);
     d->Add(TYPE_INT, "Fractal/Iter1", ProgramOffset(&shStarField::_nFractalIter1))->SetIntRange(0, 100);
     d->Add(TYPE_INT, "Fractal/Iter2", ProgramOffset(&shStarField::_nFractalIter2))->SetIntRange(0, 10);
